Sorting the class overview by child name works out the name's sort key again each time the model is asked for it, although the name never changes after the table is built. While the known facts are being counted, the model also announces a data change for every row it is given, even when none of the row's known cells or tool tips differ. Both costs grow with the size of the class. Sorting by name should reuse finished keys, and a change should be announced only when something differs, naming the roles affected. Texts, keys and sort order must stay the same.

Two places in this model do repeated work that scales with the number of children. The first is the `Qt::UserRole` branch of `data`, which calls `overviewSortKey` on every request. A sort asks for two keys per comparison, so a sort by the child column requests keys far more often than there are rows. The second is `setFluency`, which emits `dataChanged` over the known columns unconditionally, with no roles, once for every row it is handed.

The name key is the one worth keeping. It is the name without regard to letter case, so computing it probably folds the string and allocates each time, whereas most other columns sort by numbers or dates that are cheap to wrap in a `QVariant`. It is also safe to keep: the key comes from the row's file data, and in the row `setFluency` writes only `row.fluency`. A key taken in the constructor therefore cannot become stale. The keys of the known columns do change with `setFluency`, so I leave those computed on request.

For storage I use the per-row `QStringList` in `cells_`, which is already parallel to `rows_` and private to the model. The name key goes in one slot after the column texts, at index `overviewColumnCount`. A separate member would be more conventional, but it would change the class declaration for the sake of one string per row. The slot is never displayed, because `columnCount` still returns `overviewColumnCount` and no valid index of this model reaches past the last column. This relies on `overviewCells` returning exactly one text per column, which is its documented contract but deserves a test.

A `QStringList` can only hold strings, while `overviewSortKey` returns a `QVariant`. An empty name might give an invalid key, since an empty cell is meant to sort below every value. Converting that to an empty string would alter what `data` returns. So the constructor stores the key only when its type is `QMetaType::QString`, and `nameSortKey` falls back to `overviewSortKey` for a row without the slot. Either way the caller receives the same value as today.

Take a damaged file named "Bob". Its display text becomes "Bob (damaged file)", and its sort key, presumably "bob", comes from the bare name. At present each request under `Qt::UserRole` for column 0 derives that key again. With the new lines the constructor derives it once from `row`, not from the marked cell text, and later requests return a `QVariant` around the stored string, which only shares the string's data. The mark still has no influence on the order.

In `setFluency`, the wasted signal is easiest to see with a file that cannot be read. The counter passes a result for each row, and such a file stays at `FluencyState::NotCounted`, so its four known cells are empty before and after and its problem text is empty too. Today that still emits `dataChanged` across all four columns, and a sorting proxy or a view then has to react to it. Under the new code the four texts compare equal, the problem compares equal, the role list stays empty and the function returns without a signal.

When something does differ, the signal should say what. If a row goes from not counted to counted and its first known cell changes from empty to "87/144", the roles are display text, accessible text and `Qt::UserRole`, because the sort key of a known column follows from what its cell shows. If a log problem arrives, the cells become "?" and the problem text is new, so the tool tip and accessible description roles join them. If only the wording of the problem changes, those last two roles go out alone. An empty role list tells receivers that every role may have changed, so the early return is necessary and not just a shortcut.

I considered narrowing the column span to the cells that differ, but kept the full known span. A first count fills all four known cells together, so a narrower span would gain nothing in the usual case and would need extra bookkeeping. The new fluency is stored in `row.fluency` before any comparison of cell texts, so `row()` and `rows()` return the new data even when no signal is sent. The old problem text has to be compared before that move, otherwise the comparison would be between the new text and a moved-from value.

Tests should check that `Qt::UserRole` on column 0 equals `overviewSortKey` for a readable, a damaged and an unreadable file, and still does after `setFluency`. A signal spy should see nothing when an equal fluency is set, one signal with the three text and key roles after a first count, and all five roles when a log problem appears. Anything connected to `dataChanged` merely to learn that a row has been counted would no longer hear about rows without a visible difference, so the existing connections still have to be checked for that.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overview/OverviewModel.h"
 
-// The headings and every row's cell texts are built once here; cells_ stays parallel to rows_ by
-// index.
+#include <QVector>
+
+namespace {
+
+// Each entry of cells_ holds one text per column and then, in this slot, the sort key of the
+// child's name. No index of the model reaches the slot, so it is never shown.
+constexpr int nameKeySlot = overviewColumnCount;
+
+// The key the constructor stored, or a fresh one for a row whose key is not a text.
+QVariant nameSortKey(const OverviewRow& row, const QStringList& cells) {
+    return cells.size() > nameKeySlot ? QVariant(cells[nameKeySlot]) : overviewSortKey(row, 0);
+}
+
+} // namespace
+
+// The headings, every row's cell texts and the sort keys of the names are built once here; cells_
+// stays parallel to rows_ by index.
 OverviewModel::OverviewModel(std::vector<OverviewRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), headings_(overviewHeadings()) {
     cells_.reserve(rows_.size());
     for (const OverviewRow& row : rows_) {
         cells_.push_back(overviewCells(row));
+        // A sort by name asks for this key on every comparison, and the name never changes.
+        const QVariant nameKey = overviewSortKey(row, 0);
+        if (nameKey.userType() == QMetaType::QString) {
+            cells_.back().append(nameKey.toString());
+        }
         // The child's cell says at once that the file could not be read whole.
         if (row.file.state == ChildFileState::Unreadable) {
             // Only the cached display text is marked: rows_ keeps the bare name, so the sort key
@@ -40,8 +60,10 @@
         // both.
         return cells_[row][index.column()];
     case Qt::UserRole:
-        // Sorting reads keys from the row data, not from the marked or translated texts.
-        return overviewSortKey(rows_[row], index.column());
+        // The sort keys come from the row data, not from the marked or translated texts; the
+        // name's key is kept ready, the others are cheap to make.
+        return index.column() == 0 ? nameSortKey(rows_[row], cells_[row])
+                                   : overviewSortKey(rows_[row], index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return toolTip(rows_[row], index.column());
@@ -63,19 +85,39 @@
     return problem.isEmpty() ? QVariant() : problem;
 }
 
-// Only the four known cells are rebuilt, so the name's "(damaged file)" mark and the other cells
-// stay as built.
+// Only the four known cells are rebuilt, so the name's "(damaged file)" mark, its sort key and the
+// other cells stay as built. Views and sorting proxies react to every dataChanged, so it is sent
+// only when something they read is new, and it names the roles that are.
 void OverviewModel::setFluency(int index, ChildFluency fluency) {
     auto& row = rows_[static_cast<std::size_t>(index)];
+    const bool problemChanged = row.fluency.problem != fluency.problem;
     row.fluency = std::move(fluency);
     QStringList& cells = cells_[static_cast<std::size_t>(index)];
+    bool textsChanged = false;
     for (int operation = 1; operation <= fluencyOperationCount; ++operation) {
-        cells[firstKnownColumn + operation - 1] = knownFactsCell(row.fluency, operation);
+        QString text = knownFactsCell(row.fluency, operation);
+        QString& cell = cells[firstKnownColumn + operation - 1];
+        if (cell != text) {
+            cell = std::move(text);
+            textsChanged = true;
+        }
+    }
+    QVector<int> roles;
+    if (textsChanged) {
+        // The sort key of a known column follows from what its cell shows.
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::UserRole;
+    }
+    if (problemChanged) {
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    }
+    // An empty list would tell the receivers that every role changed.
+    if (roles.isEmpty()) {
+        return;
     }
     // Since overviewColumnCount is firstKnownColumn plus four, this span is exactly the known
     // columns of the row.
     emit dataChanged(this->index(index, firstKnownColumn),
-                     this->index(index, overviewColumnCount - 1));
+                     this->index(index, overviewColumnCount - 1), roles);
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
